The decoy readings behind the block-DCT verdict should be made with passwords that pick other blocks than the real one. When the payload nearly fills the grid, or when payload and grid are both tiny, some decoy passwords pick exactly the same blocks as the real password. Such a decoy repeats the real reading, so a correctly read mark is partly compared with itself and looks less exceptional than it is. Those decoys should be left out of the comparison and further ones read in their place, with a bounded search. Verdicts where no decoy repeats the real pick must stay as they are.

The decoy loop in `DecoyTailLog10` runs `k` from 1 to `kDecoyReadings`, builds a password with `DecoyPassword`, and calls `readWith`, which reads the copy and records a score whatever blocks were picked. `PredictiveUpperTailLog10` then asks whether the real score stands out from those recorded values. That only makes sense if each decoy is a different reading from the real one.

A different key does not guarantee that. In the DCT method the password only decides which blocks carry the bits, and the bits follow walk order. Two passwords that select the same set of blocks therefore give the same positions, the same differences and the same score. If the payload leaves one block of the grid unused, a decoy repeats the real pick whenever it leaves out that same block, which happens for roughly one key in as many keys as the grid has blocks.

Take a 32 x 32 image with block size 8, which has 16 blocks, and a 15-bit payload. About 8 of the 127 decoy passwords should repeat the real pick. A perfect reading scores the square root of 15, about 3.87. Suppose, for illustration, that the 120 remaining values in the sample, the block size 4 reading among them, average 0 with a standard deviation of 1. With the present loop the 8 repeats pull the mean to about 0.24 and the deviation to about 1.35, so the real score lies about 2.7 deviations out. With the repeats replaced by similar genuine decoys it lies about 3.9 out. The mark is penalised for agreeing with itself.

I detect a repeat by its positions. `ReadTrace` already reports the grid position of each bit, so I only need the positions of the real password, and `SelectedPositions` gives those without reading the image again. It takes `Walk::ColumnFirst`, the walk of the DCT method, and a generator local to the helper, so the process-wide state is not touched. Both lists are in walk order, so plain vector equality is enough. Comparing scores or differences instead would be wrong: two different picks can share a score, and in a copy where no block moved every difference is zero for any password.

The check has to come between reading and scoring, so I split the lambda. `readWith` returns the trace, and a new `addScore` does the erasure and table work for a given block size. The readings at other block sizes call the two back to back and record what they record today, because they use another grid and their positions cannot be compared with the real ones. I could instead select each decoy's positions before reading, but that would make every selection twice to save an occasional wasted reading.

A skipped key should not shrink the sample, so the loop goes on to the next `k` until it has `kDecoyReadings` scores. It needs a bound, because on a tiny grid a large share of keys may repeat the pick. I allow `4 * kDecoyReadings` keys, which is 508. With one bit on two blocks about half the keys should repeat, which leaves ample room. If the bound is ever reached, the tail is computed from the decoys found, and `PredictiveUpperTailLog10` already returns nothing for fewer than two values.

Ordinary payloads are unaffected. With 1000 bits on 4096 blocks a repeated pick is practically impossible, so the loop accepts `k` from 1 to 127 in the same order and hands over the same scores. The only added cost is one selection and a vector comparison per decoy, which normally stops within the first few entries. I do not remove decoys that repeat one another: they are still readings with a pick other than the real one.

A test should use a grid with one spare block and a payload for which some `k` up to 127 gives the same `SelectedPositions` as the real password, and check that the tail equals the one computed from the first 127 keys whose positions differ, together with the other block sizes. A second test should take a payload well below capacity and check that its tail equals the one from keys 1 to 127.

@@ -15,6 +15,18 @@
 // The key step between decoys: odd and not small, so that neighbouring keys
 // start the generator far apart.
 constexpr std::uint32_t kDecoyKeyStep = 257;
+
+// The most keys tried for kDecoyReadings decoys: a key that picks the very
+// blocks of the real password gives no decoy and the next one takes its place.
+// On a tiny grid many keys do, so the search has an end.
+constexpr int kMaxDecoyKeys = 4 * kDecoyReadings;
+
+// The blocks the password of `settings` picks for `count` bits, in the order
+// the DCT method reads them (as ReadTrace::positions gives them).
+std::vector<std::uint32_t> PickedBlocks(const BlockGrid& grid, const MethodSettings& settings, std::int32_t count) {
+    std::uint32_t generator = 0;
+    return SelectedPositions(settings.dct.password, grid, Walk::ColumnFirst, count, generator);
+}
 
 struct Table {
     std::int64_t total = 0, expectedOnes = 0, readOnes = 0, bothOnes = 0;
@@ -61,7 +73,11 @@
         ReadTrace trace;
         std::uint32_t generator = 0;
         ExtractWatermark(image, source, count, decoy, generator, &trace);
-        const BlockGrid decoyGrid = BlockGrid::For(image.width(), image.height(), decoy.block);
+        return trace;
+    };
+    // Scores a reading made at block size `block` and keeps it as a decoy.
+    const auto addScore = [&](const ReadTrace& trace, std::int32_t block) {
+        const BlockGrid decoyGrid = BlockGrid::For(image.width(), image.height(), block);
         const std::vector<std::uint8_t> erased =
             ErasedBits(lost, decoyGrid, trace.positions, readout.expected.size());
         Table table;
@@ -79,7 +95,7 @@
     for (const std::int32_t block : {4, 8, 16}) {
         if (block == settings.block || count > BlockGrid::For(image.width(), image.height(), block).capacity) continue;
         decoy.block = block;
-        readWith(decoy);
+        addScore(readWith(decoy), block);
     }
     const double score = ReadingScore(readout, differences);
     if (count == grid.capacity) {
@@ -92,9 +108,18 @@
         return std::nullopt;
     }
     decoy.block = settings.block;
-    for (int k = 1; k <= kDecoyReadings; ++k) {
+    // A decoy password that picks the same blocks as the real one reads the
+    // copy exactly as it was read. Counting it would hold the reading against
+    // itself: it would raise the mean and the spread of the decoys with the
+    // very score that must stand out from them.
+    const std::vector<std::uint32_t> picked = PickedBlocks(grid, settings, count);
+    int readings = 0;
+    for (int k = 1; k <= kMaxDecoyKeys && readings < kDecoyReadings; ++k) {
         decoy.dct.password = DecoyPassword(settings.dct.password, k);
-        readWith(decoy);
+        const ReadTrace trace = readWith(decoy);
+        if (trace.positions == picked) continue;
+        addScore(trace, settings.block);
+        ++readings;
     }
     return PredictiveUpperTailLog10(score, decoys);
 }
